The tests for the installed program's shipped folder cover its bundle in one case only: the asset folder has no copy, and the check stops at the first slot. Nothing there pins which copy fills the slots when both folders have one, or what happens when a copy is too long to read. Please cover those cases for all seven slots. Also cover a merged list with a shipped bundle in the middle, preselecting and choosing a shipped file, files that the list leaves out, and keeping the shipped folder when the source changes. The tests alone should change.

The shipped folder exists so that an installed program can offer firmware that the user's asset folder lacks. The bundle is the delicate part, because the chooser reads its text and does not merely list its name. If the wrong copy is read, the slot names look the same and the images behind them differ. A user would then flash something other than what the asset folder provides, so I want the tests to settle which copy wins.

Today BundleIsReadFromTheShippedFolderWhenTheAssetFolderLacksIt handles one arrangement. Only "/shipped/" lists "sdata.spg", and only "/shipped/sdata.spg" has a text. The test expects the reads "/own/sdata.spg" and then "/shipped/sdata.spg", and compares Slot(0) with the first part of the bundle. The other six slots are not compared, and there is no arrangement in which the asset folder's copy should win.

Simply giving both folders a bundle would not be enough with the present helper. SevenImageBundle takes no argument and always builds the same text, so both copies would be equal. The slot comparison would then pass whichever copy was loaded, and only the reads would tell them apart. The test needs two valid bundles whose slots differ.

MakeBlocksBody already accepts a seed that shifts the byte pattern of the body, with 1 as its default. I let SevenImageBundle take a seed, also defaulting to 1, and pass it on. Calls without an argument therefore produce the same text as now. With seeds 1 and 2 the first body byte of each image already differs, while block counts, type bytes and trailers agree, so a mixed-up copy shows in every slot.

The second obstacle is the reader inside TwoFolders. It drops the size_t parameter and returns any text it finds, so a read can fail only when the path is missing. A real reader also fails when the file is longer than the limit, which is what the FileReader contract says and what FakeFolder does. I make this reader refuse a text whose size exceeds the limit, and the comment above it has to change with it.

A concrete example shows the difference. Suppose "/own/sdata.spg" holds kBundleTextLimit + 1 characters of 'G', and "/shipped/sdata.spg" holds a good bundle. Under the present reader the first read succeeds, so the chooser has no failed read to recover from, and the shipped copy should stay unread. Under the new reader the first read returns false, the recorded paths become "/own/sdata.spg" and "/shipped/sdata.spg", and the slots must hold the shipped images.

I considered adding a flag to TwoFolders that marks a path as unreadable. That would be a second way to express failure next to the limit, and the limit is already a condition that the reader's contract describes. Comparing the size with the limit is one more condition in an existing line, and it keeps the two fakes in agreement. The normal bundles are far below the limit, so the existing shipped case is unaffected.

I turn the bundle test into a table, in the same style as the listing test before it. Its rows are: a copy only in the asset folder, a copy only in the shipped folder, a copy in both, a too long asset copy beside a good shipped one, and two too long copies. The second row is today's case with a seed 2 bundle as the text, and with the same listings and expected reads. The slot check on it becomes stricter, since every slot is compared.

When both folders hold a readable bundle, the expected reads are just "/own/sdata.spg" and the slots must equal the parts of the seed 1 bundle. This follows from the order that the present test states, where the shipped copy is read only after the asset folder's read fails. The same row also shows that a bundle name found in both folders expands once, because FileNames must equal kSlotNames and nothing more.

When neither copy can be read, the dialog still opens with the six slot names, and all seven slots must be empty. I keep the expected parts as an array of optionals and leave it unfilled for that row, so value_or("") yields the empty string for each slot. I do not check the trace lines here. How many a double failure leaves is probably one, but these lines do not settle it, and the row does not need it.

The listing table gets two more rows built on "scr V2.spg", a race image that an S model accepts but does not list outside internal mode. With only that file in the shipped folder, Open must fail with "No Related File", which differs from the "No File Read" of two empty folders. With that file in the asset folder and "sV40.spg" in the shipped one, the list must be just "sV40.spg".

A separate test covers positions in the merged list. The asset folder has "sV30.spg", and the shipped folder has "sV30.spg", "sdata.spg" and "sV40.spg". The duplicate disappears, so one entry precedes the bundle and BundleIndex is 2. The six slot names take positions 1 to 6, and "sV40.spg" lands at 7. Preselecting it must give 7 for InitialIndex and ChosenIndex, Select(1) must give the first slot name, and Ok after Select(7) must hand back "sV40.spg".

The last test concerns the setting itself. The header promises that the shipped folder is kept across SetSource, and it makes that promise for this input only. I therefore open once on "/own/", switch to "/other/", and set the model and family again before reopening. The list must then be "sV35.spg" followed by "sV40.spg". Setting the model again keeps the test from resting on whether SetSource clears other inputs, which still has to be checked if anyone wants to rely on it.

The comment at the top of the file also needs a correction. It says that a bundle file is read once, which describes a single folder but not the fallback, where two paths are tried. I reword it to say when the shipped copy is read. Nothing outside the tests changes: the new expectations follow from the merge order, the fallback order and the listing rules that the program already has.

@@ -1,7 +1,8 @@
 /*
  * Drives FirmwareChooser through FakeFolder and TwoFolders to check bundle expansion,
  * preselection, card lists, choosing, cancelling, and merging an asset folder with a shipped one.
- * A bundle file is read once with kBundleTextLimit and split into seven slots. In the list it is
+ * A bundle file is read with kBundleTextLimit and split into seven slots. With a shipped folder, its
+ * copy is read only when the asset folder's copy cannot be. In the list the bundle is
  * replaced by six slot names at its own position, and BundleIndex is one past the entries before
  * it. Ok and Cancel both empty the file list, and Cancel also drops the choice.
  */
@@ -26,13 +27,14 @@
     return a;
 }
 
-// A bundle of seven images, slot k with k + 1 blocks.
-std::string SevenImageBundle() {
+// A bundle of seven images, slot k with k + 1 blocks. Bundles of different seeds differ in every
+// slot, so a test can tell which of two copies was loaded.
+std::string SevenImageBundle(uint8_t seed = 1) {
     std::string bundle;
     for (int k = 0; k < kBundleSlots; ++k) {
         // Each image is closed by 'G', so all seven segments are complete and SplitBundle keeps
         // every one.
-        bundle += test::MakeImageText(test::MakeBlocksBody(k + 1, 3), uint8_t(k),
+        bundle += test::MakeImageText(test::MakeBlocksBody(k + 1, 3, seed), uint8_t(k),
                                       test::kTestTrailer) + "G";
     }
     return bundle;
@@ -277,14 +279,14 @@
     std::vector<std::string> reads;
 
     FirmwareChooser Chooser() {
-        // The listing ignores the pattern and the reader ignores the limit, so these tests follow
-        // only which folder is used for each file.
+        // The listing ignores the pattern. The reader refuses a text longer than the limit, so a
+        // folder can hold a copy that fails to read.
         FirmwareChooser chooser(
             [this](const std::string& folder, const std::string&) { return files[folder]; },
-            [this](const std::string& path, size_t, std::string& text) {
+            [this](const std::string& path, size_t limit, std::string& text) {
                 reads.push_back(path);
                 auto it = texts.find(path);
-                if (it == texts.end()) return false;
+                if (it == texts.end() || it->second.size() > limit) return false;
                 text = it->second;
                 return true;
             });
@@ -314,6 +316,9 @@
         {"a name in both is listed once", {"sV30.spg"}, {"sV30.spg", "sV41.spg"},
          {"sV30.spg", "sV41.spg"}, ""},
         {"neither has a file", {}, {}, {}, "No File Read"},
+        // The race image is accepted for an S model but not listed outside internal mode.
+        {"an unlisted file before a shipped one", {"scr V2.spg"}, {"sV40.spg"}, {"sV40.spg"}, ""},
+        {"only an unlisted shipped file", {}, {"scr V2.spg"}, {}, "No Related File"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -330,18 +335,47 @@
     }
 }
 
-TEST(ChooserShippedFolder, BundleIsReadFromTheShippedFolderWhenTheAssetFolderLacksIt) {
-    TwoFolders folders;
-    folders.files["/shipped/"] = {"sdata.spg"};
-    const std::string bundle = SevenImageBundle();
-    folders.texts["/shipped/sdata.spg"] = bundle;
-    FirmwareChooser chooser = folders.Chooser();
-    std::string message;
-    ASSERT_TRUE(chooser.Open(message)) << message;
-    // The asset folder's copy is tried first even though its listing lacks the bundle; only after
+TEST(ChooserShippedFolder, BundleIsReadFromTheShippedFolderOnlyWhenTheAssetFolderCannotGiveIt) {
+    const std::string ownBundle = SevenImageBundle(1);
+    const std::string shippedBundle = SevenImageBundle(2);
+    const std::string tooLong(kBundleTextLimit + 1, 'G');
+    // The asset folder's copy is tried first even when its listing lacks the bundle; only after
     // that read fails is the shipped copy read.
-    EXPECT_EQ(folders.reads, (std::vector<std::string>{"/own/sdata.spg", "/shipped/sdata.spg"}));
-    EXPECT_EQ(chooser.Slot(0), *SplitBundle(bundle)[0]);
+    const std::vector<std::string> ownRead = {"/own/sdata.spg"};
+    const std::vector<std::string> bothRead = {"/own/sdata.spg", "/shipped/sdata.spg"};
+    struct Case {
+        const char* name;
+        const std::string *own, *shipped;  // each folder's copy, null when it has none
+        std::vector<std::string> reads;
+        const std::string* loaded;  // the copy in the slots, null when they are empty
+    };
+    const std::vector<Case> cases = {
+        {"only the asset folder", &ownBundle, nullptr, ownRead, &ownBundle},
+        {"only the shipped folder", nullptr, &shippedBundle, bothRead, &shippedBundle},
+        {"both", &ownBundle, &shippedBundle, ownRead, &ownBundle},
+        {"the asset copy is too long", &tooLong, &shippedBundle, bothRead, &shippedBundle},
+        {"both copies are too long", &tooLong, &tooLong, bothRead, nullptr},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TwoFolders folders;
+        if (c.own) {
+            folders.files["/own/"] = {"sdata.spg"};
+            folders.texts["/own/sdata.spg"] = *c.own;
+        }
+        if (c.shipped) {
+            folders.files["/shipped/"] = {"sdata.spg"};
+            folders.texts["/shipped/sdata.spg"] = *c.shipped;
+        }
+        FirmwareChooser chooser = folders.Chooser();
+        std::string message;
+        ASSERT_TRUE(chooser.Open(message)) << message;
+        EXPECT_EQ(chooser.FileNames(), kSlotNames);
+        EXPECT_EQ(folders.reads, c.reads);
+        std::array<std::optional<std::string>, kBundleSlots> parts;
+        if (c.loaded) parts = SplitBundle(*c.loaded);
+        for (int k = 0; k < kBundleSlots; ++k) EXPECT_EQ(chooser.Slot(k), parts[k].value_or("")) << k;
+    }
 }
 
 TEST(ChooserShippedFolder, WithoutAShippedFolderOnlyTheAssetFolderIsListed) {
@@ -356,5 +390,46 @@
     EXPECT_EQ(chooser.FileNames(), std::vector<std::string>{"sV30.spg"});
 }
 
+TEST(ChooserShippedFolder, ShippedFilesArePreselectedAndChosenByTheirMergedPosition) {
+    TwoFolders folders;
+    folders.files["/own/"] = {"sV30.spg"};
+    folders.files["/shipped/"] = {"sV30.spg", "sdata.spg", "sV40.spg"};
+    folders.texts["/shipped/sdata.spg"] = SevenImageBundle();
+    FirmwareChooser chooser = folders.Chooser();
+    chooser.SetPreselectedFile("sV40.spg");
+    std::string message;
+    ASSERT_TRUE(chooser.Open(message));
+    // The second "sV30.spg" takes no entry, so one entry precedes the bundle and "sV40.spg" comes
+    // after the six slot names.
+    EXPECT_EQ(chooser.FileNames(), Concat(Concat({"sV30.spg"}, kSlotNames), {"sV40.spg"}));
+    EXPECT_EQ(chooser.BundleIndex(), 2);
+    EXPECT_EQ(chooser.InitialIndex(), 7);
+    EXPECT_EQ(chooser.ChosenIndex(), 7);
+
+    chooser.Select(1);
+    EXPECT_EQ(chooser.ChosenFile(), kBundleSlotNames[0]);
+    chooser.Select(7);
+    EXPECT_TRUE(chooser.Ok(message));
+    EXPECT_EQ(chooser.ChosenFile(), "sV40.spg");
+}
+
+TEST(ChooserShippedFolder, IsKeptWhenTheSourceChanges) {
+    TwoFolders folders;
+    folders.files["/own/"] = {"sV30.spg"};
+    folders.files["/other/"] = {"sV35.spg"};
+    folders.files["/shipped/"] = {"sV40.spg"};
+    FirmwareChooser chooser = folders.Chooser();
+    std::string message;
+    ASSERT_TRUE(chooser.Open(message));
+    // Only the shipped folder is promised to outlast SetSource, so the model and family are set
+    // again.
+    chooser.SetSource("*.spg", "/other/");
+    chooser.SetModel("Solvanta-S");
+    chooser.SetFamily(13);
+    EXPECT_EQ(chooser.ShippedFolder(), "/shipped/");
+    ASSERT_TRUE(chooser.Open(message));
+    EXPECT_EQ(chooser.FileNames(), (std::vector<std::string>{"sV35.spg", "sV40.spg"}));
+}
+
 }  // namespace
 }  // namespace komba
